Reading a note through the numbered operations can miss content. kDataLength and kData take the bytes as they stand, although InkX asks for EndInput first, so a stroke still under the pen or text still being composed is left out. A note too long for an int is also reported with a wrong, possibly negative, length. Both operations should finish open input before they look at the note, and the length should be capped at the largest int. Finishing the stroke or composition is an accepted effect of asking. This matters because front ends keep what they read here.

kDataLength and kData are how a caller that works by number takes a note out of the control. Today both rows point straight at plain adapters: DataLength returns ink.DataLength() cast to int, and Data copies ink.Data() up to First bytes. Neither adapter tells the control that the bytes are about to be taken.

InkX does ask for that. Its header says of EndInput that it is to be called before the bytes are taken, and that what the pen writes and what an input method composes is on the page then. It follows that before the call this input is not in the bytes. No message number stands for EndInput, so code that only goes by numbers cannot meet the condition. The operations that take the bytes are the right place to meet it.

The worst case is a fresh page with its first stroke still under the pen. InkDocument gives no bytes for an empty page, so kDataLength presumably answers 0 at that moment. The reading code in the ink front end asks for kData only when the length is greater than 0, so it would skip the read and keep an empty note. With the input ended first, the stroke is on the page, the length is positive and the read goes ahead.

Both operations have to end the input, not just kData. Suppose the note has 900 bytes without the open stroke and 1,400 with it. At present the pair gives 900 and then those 900 bytes, which is a whole note without the stroke. If only kData ended the input, the caller would pass First as 900, the clamp would keep 900 of 1,400 bytes, and the result would be a note cut off in the middle. That is worse than today. With both ending it, the length is 1,400 and kData with First 1,400 returns all of it.

For the mechanism I prefer one more adapter template, AfterInput, which takes a function of the Run shape, calls ink.EndInput() and then runs that function. This fits a table whose rows already name templates such as SetFirst, and the row itself then shows that the operation ends input. Writing ink.EndInput() at the top of both functions would work too, but it would hide in two bodies a rule that has to hold for the pair. A note above the table can say why the two rows belong together.

I do not want to call EndInput in SendInkMessage for every number. Front ends use the answers to yes and no questions to enable their commands, so such questions are probably asked while someone is writing, and a stroke must not break off because a menu wants to know whether there is something to undo. The doers and setters also stay as they are. How Undo or Clear should treat an open stroke is for InkX to decide, and nothing in the header asks for EndInput before them.

The second fault is in the length itself. InkX::DataLength returns a qsizetype, which is 64 bits wide on 64-bit platforms, and the cast to int keeps only the low 32 bits. A note of 3,000,000,000 bytes gives -1294967296, which a caller that checks for a length above 0 takes for an empty note. A note of 5,000,000,000 bytes gives 705032704, which looks like a proper length but is far too small. Notes of that size are unlikely, but the answer should not be nonsense when the remedy is one std::min.

With the cap, both of these sizes answer 2147483647. That is still not the true length, but it is the most that an int can say and also the most that First can ask for. kData with that First then gives as many bytes, so the two operations agree with each other. I considered answering 0 or a negative number as a sign of failure, but the contract in the header knows no such answer, and a caller would again keep nothing at all. The first part of a note is better than that, since InkDocument has a notice for damaged notes of which something could be saved.

Data needs no cap of its own. First is an int, and the clamp limits the copy to First or to the size of the data, whichever is smaller, so the size it answers always fits. A short comment there is enough to explain why the two casts are treated differently. A First of 0 or below still gives no bytes and answers 0, although the open input ends in that case as well.

One effect is new for callers: asking for the length or the bytes can now change the page. When a stroke or a composition is open, it becomes part of the note, and InkX probably emits changed() while the message is still running. A slot on that signal which itself sends kData would call EndInput again from inside the first call, and it has to be checked that InkX bears this. A caller that already calls EndInput before reading should notice no difference, because by then there is probably nothing left to end.

A test should begin a stroke on an empty page without lifting the pen, ask for kDataLength, and expect an answer above 0. It should then ask for kData with that length and expect the bytes to equal ink.Data(). The same with a preedit text from an input method covers the other half of EndInput. A further case should send kCanUndo during a stroke and check that the stroke goes on afterwards.

The cap cannot reasonably be tested through the control, since that would need a note of more than two gigabytes. It has to be judged by reading the expression: std::min works on qsizetype, so the comparison takes place before anything is narrowed, and the cast only sees values that fit. For lengths within the range of int the result is the same number as before. The only new header needed is the one for std::numeric_limits.

@@ -4,11 +4,16 @@
  * The templates turn a member function pointer into a plain function of one shared shape, so each
  * row is a single line. Questions of yes and no become 1 or 0, doers answer 0, and setters pass on
  * First.
+ *
+ * Two of the operations take the note's bytes, kDataLength and kData. What the pen is still writing
+ * and what an input method is still composing is on the page only after InkX::EndInput, so both of
+ * them end the input before they look at the note.
  */
 #include "ink/ui/InkMessages.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "ink/ui/InkX.h"
 
@@ -47,6 +52,16 @@
   return 0;
 }
 
+// Makes an adapter out of another one: it ends the input first, so that an open stroke and composed
+// text are on the page when the other one runs. This can change the note, so it is only for
+// operations that take the bytes. Questions that are asked while someone writes, such as CanUndo,
+// must not break off a stroke.
+template <int (*run)(InkX& ink, const InkParameters& parameters)>
+int AfterInput(InkX& ink, const InkParameters& parameters) {
+  ink.EndInput();
+  return run(ink, parameters);
+}
+
 // Zoom is read from Second, not First: Second 150 asks for 150 percent, and InkX::SetZoom clamps
 // it.
 int SetZoom(InkX& ink, const InkParameters& parameters) {
@@ -61,8 +76,14 @@
   return 0;
 }
 
-int DataLength(InkX& ink, const InkParameters&) { return static_cast<int>(ink.DataLength()); }
+// A length beyond the range of int is answered as the largest int. That is also the most that First
+// can ask of Data; a bare cast would give a negative number or one that is far too small.
+int DataLength(InkX& ink, const InkParameters&) {
+  constexpr qsizetype kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min<qsizetype>(ink.DataLength(), kMost));
+}
 
+// Gives at most First bytes. First is an int, so their number always fits the answer.
 int Data(InkX& ink, const InkParameters& parameters) {
   const QByteArray data = ink.Data();
   *parameters.Data = data.first(std::clamp<qsizetype>(parameters.First, 0, data.size()));
@@ -76,6 +97,10 @@
 
 // Rows are found by Number, so their order does not matter. If a number were in two rows, the find
 // below would take the first.
+//
+// kDataLength and kData go through AfterInput together. If only kData ended the input, the length
+// asked before it would be that of the note without the open stroke, and as First it would cut the
+// longer note off.
 constexpr auto kOperations = std::to_array<InkOperation>({
     {InkMessages::kHasSelection, Answer<&InkX::HasSelection>},
     {InkMessages::kSelect, Select},
@@ -94,8 +119,8 @@
     {InkMessages::kSetZoom, SetZoom},
     {InkMessages::kPageStyle, Number<&InkX::PageStyle>},
     {InkMessages::kSetWrap, SetFirst<&InkX::SetWrap>},
-    {InkMessages::kDataLength, DataLength},
-    {InkMessages::kData, Data},
+    {InkMessages::kDataLength, AfterInput<DataLength>},
+    {InkMessages::kData, AfterInput<Data>},
     {InkMessages::kSetData, SetData},
     {InkMessages::kToggle, SetFirst<&InkX::SetToggle>},
 });
